In a category that fills several pages, the menu loses the user's place. Going back through the category path always opens the earlier category on its first page, even if the subcategory just left has its tile on a later page. The same happens when a touched category turns out to be empty: the current category is reloaded from its first page. In both cases the menu should show the page holding the tile of the category just left or tried. If that tile is gone, the first page should appear as today.

Menu::ShowKat does two jobs: it reads the subcategories and goods of a category, and it hands them to tiles.ShowKat, which shows them from the first page. For a category that has just been opened from a tile, the first page is the right one. The two other places that load a category are different, because there the user returns to a list already seen, probably to touch something near the tile used before.

The first such place is pathTouched. It calls path.touch(column), rebuilds the path grid and then calls ShowKat(*kat), so the only information passed on is the category to show. The second is the Empty branch of tileTouched, which shows the message box and then calls ShowKat(tiles.CurrentKat()). In both places the code knows which subcategory the user was in or tried to enter, but it drops that number before the reload.

Take a category with ten tiles to a page whose subcategory 40 stands at position 23, counted from 0, which is on the third page. Suppose the user opens 40 and then touches the parent's name in the path. Under the present code ShowKat gets only the parent's number and the grid shows page 1, so two page turns are needed to get back. With the change the parent is loaded, the pages are turned forward twice and page 3 is in view. If 40 is empty, touching its tile gives the same two results after the message: page 1 today and page 3 afterwards.

One option is to remember a page number for each level of the path. That needs a new place to keep it, and neither Menu nor CategoryPath::Level has one; Level holds only kat and name. A stored page number also goes stale when goods are added or the window gets another layout while the user is deeper in the menu. Looking for the tile itself needs no stored state, and it gives the right page for the list as it has just been read.

For the path, the number to look for comes from the levels as they stand before the touch. path.touch cuts the path, so I copy path.levels() first and compare sizes afterwards. If the path is shorter, the first level cut off is the subcategory through which the user went down from the category now shown. With levels 5, 12 and 40, a touch on home keeps no level and gives 5, while a touch on the name of 12 keeps two levels and gives 40. The deepest level would be the wrong one to use, because 40 has no tile on the home page.

A touch on the last name in the path cuts nothing off. There is then no category to look for, and the list opens on its first page as it does now. I keep that on purpose, since it works as a way to reload the category and start from the top. A touch that yields no category still leaves both grids alone, because the whole block depends on the optional returned by path.touch.

The search has to compare the tile's kind as well as its number. PlacedTile carries either a category number or a dish number in the same field, and the two come from different tables, so a dish numbered 40 may well stand on an earlier page than category 40. Testing for TileKind::Category avoids stopping there, and it also passes over the settings and fiscal tiles of the top level.

For the page turning I use pageTiles() and GoToPage(2) rather than computing a page from the position and the tiles per page. TileMenu already decides which tiles belong to a page, and GoToPage returns false when a step changes nothing, which ends the loop. Before turning at all I check tiles() for the category. If the back office has removed it meanwhile, the function returns at once and the first page stays in view.

The search should run before the tile grid is published. Calling ShowKat and then turning pages would reset the model once for page 1 and again for the right page, which makes the views lay out their merges and sizes twice for nothing. I therefore put the reading, the page search and the single publish() into one helper, loadKat, with an optional category to look for. Menu::ShowKat keeps its signature and calls the helper without such a category, so callers of it still get the first page.

The error handling moves along unchanged. Both lists are still read before the tiles are touched, and a failing query still shows its error and returns Failed, so the page in view stays as it is. The search runs only when tiles.ShowKat reports that something is shown. An empty category therefore still gives Empty after one publish(), and tileTouched still decides about the message.

The window passes a column to pathTouched, and a row, a column and the persons text to tileTouched, and those calls stay as they are. The page labels come from pageText() and pageCountText(), and the first of these follows the tiles. The window probably reads them again after each touch because a touch could already change the page, but that still has to be checked, since the label may now show something other than 1 after a step back.

A test should fill a category with enough subcategories for three pages, open one from the last page and touch the parent in the path, then expect pageShown() to be 3 and the tile to be among pageTiles(). It should repeat this from two levels down through home, and with an empty subcategory. Three more cases pin the limits: a dish on page 1 with the same number as the category, a category deleted before the way back, and a touch on the last name, where the last two end on page 1.

@@ -4,7 +4,8 @@
  * as table cells, and tileTouched turns a touched cell into an opened category, an added dish or a
  * request for the caller. The model works its cells out from the tiles whenever it is asked, so a
  * change to the tiles has to be followed by publish(). The path grid is rebuilt whenever a
- * category is entered or left through the path.
+ * category is entered or left through the path. The way back, through the path or out of a category
+ * that turned out to be empty, ends on the page that holds the tile of the category just left.
  */
 #include "restaurant/menu.h"
 
@@ -16,6 +17,9 @@
 #include "platform/ui/dialogs.h"
 #include "restaurant/colours.h"
 #include "restaurant/order.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace restaurant {
 
@@ -35,6 +39,38 @@
     for (; !rs.eof(); rs.moveNext())
         items.push_back({NullToDefault(rs.value(number), 0).toInt(), NullToDefault(rs.value(name), QString()).toString()});
     return items;
+}
+
+// Turns the pages forward until the one with the tile of the category kat is in view. The tiles
+// must be on their first page, which stays in view when the category has no tile.
+void turnToCategory(TileMenu& tiles, qint32 kat) {
+    // Goods have numbers of their own, so a dish may carry the same number as the category.
+    const auto isKat = [kat](const PlacedTile& t) { return t.kind == TileKind::Category && t.number == kat; };
+    if (std::ranges::none_of(tiles.tiles(), isKat)) return;
+    while (std::ranges::none_of(tiles.pageTiles(), isKat)) {
+        if (!tiles.GoToPage(2)) return;
+    }
+}
+
+// Loads the category kat into the tiles and publishes them once, on the page that holds its
+// subcategory `left`, or on the first page when there is none to look for.
+ShowKatResult loadKat(Menu& menu, qint32 kat, std::optional<qint32> left) {
+    std::vector<TileItem> categories, goods;
+    try {
+        // Both lists are read before the tiles are touched, so a failing query leaves the current
+        // page as it is.
+        categories = readItems(QStringLiteral("select kat_number, kat_name from kat where top_kat=? order by kat_name"),
+                               kat, QStringLiteral("kat_number"), QStringLiteral("kat_name"));
+        goods = readItems(QStringLiteral("select tovar_number, tovar_name from tovar where kat_number=? order by tovar_name"),
+                          kat, QStringLiteral("tovar_number"), QStringLiteral("tovar_name"));
+    } catch (const std::exception& e) {
+        showError(e);
+        return ShowKatResult::Failed;
+    }
+    const bool shown = menu.tiles.ShowKat(kat, std::move(categories), std::move(goods));
+    if (shown && left) turnToCategory(menu.tiles, *left);
+    menu.tileGrid.publish();
+    return shown ? ShowKatResult::Shown : ShowKatResult::Empty;
 }
 
 }  // namespace
@@ -152,21 +188,7 @@
 }
 
 ShowKatResult Menu::ShowKat(qint32 kat) {
-    std::vector<TileItem> categories, goods;
-    try {
-        // Both lists are read before the tiles are touched, so a failing query leaves the current
-        // page as it is.
-        categories = readItems(QStringLiteral("select kat_number, kat_name from kat where top_kat=? order by kat_name"),
-                               kat, QStringLiteral("kat_number"), QStringLiteral("kat_name"));
-        goods = readItems(QStringLiteral("select tovar_number, tovar_name from tovar where kat_number=? order by tovar_name"),
-                          kat, QStringLiteral("tovar_number"), QStringLiteral("tovar_name"));
-    } catch (const std::exception& e) {
-        showError(e);
-        return ShowKatResult::Failed;
-    }
-    const bool shown = tiles.ShowKat(kat, std::move(categories), std::move(goods));
-    tileGrid.publish();
-    return shown ? ShowKatResult::Shown : ShowKatResult::Empty;
+    return loadKat(*this, kat, std::nullopt);
 }
 
 void Menu::CalcTileGrid(const GridSizes& sizes) {
@@ -235,8 +257,8 @@
                 msgBox(QStringLiteral("В данной группе товар отсутствует!"), platform::ui::Buttons::OK,
                        platform::ui::Icon::Critical, QStringLiteral("Внимание!"));
                 // The category tried was empty, so the one the tiles name as current is loaded
-                // again; the path has not been changed yet.
-                ShowKat(tiles.CurrentKat());
+                // again, on the page with the tile just touched; the path has not been changed yet.
+                loadKat(*this, tiles.CurrentKat(), t.number);
                 return MenuRequest::None;
             }
             // The path grows only after the tiles are shown. If the name cannot be read,
@@ -254,10 +276,17 @@
 
 void Menu::pathTouched(int column) {
     try {
+        // touch() cuts the path back, so the levels are copied first.
+        const std::vector<CategoryPath::Level> before = path.levels();
         // A touch that yields no category leaves both grids as they are.
         if (std::optional<qint32> kat = path.touch(column)) {
             refreshPath();
-            ShowKat(*kat);
+            // The first level cut off is the subcategory of *kat that led down from it. A touch on
+            // the last name cuts nothing off and shows the first page.
+            const size_t kept = path.levels().size();
+            std::optional<qint32> left;
+            if (kept < before.size()) left = before[kept].kat;
+            loadKat(*this, *kat, left);
         }
     } catch (const std::exception& e) {
         showError(e);
